Several outcomes around the merge's emitter pause leave no trace. A failed insert of the lock row, an error while the lock is released and a failed start-up check are all swallowed silently. The start-up check also says nothing when it is skipped or when the lock is taken, and a pause record cleared because the emitter was no longer paused disappears without a word. Someone asking why an emitter is still paused has nothing to read. These cases should reach the application's diagnostic log with the error text or the recorded workstation, while results and error handling stay as they are.

The code around the emitter pause deliberately lets some failures go. In `Tomar`, the insert of the lock row sits in its own `try`, and the handler holds only the comment that another run inserted the row at the same moment. The destructor of `TTravaJuncao` ends in an empty `catch (...)`, and `RetomarPausaAbandonadaNoInicio` ends in an empty `catch (const std::exception&)`. Continuing is reasonable in all three places, but the reason for the failure is lost, and that reason is what someone needs when an emitter stays at "P".

The insert handler is the most misleading of the three, because its comment names one cause while the handler accepts any `std::exception`. A refused write or a dropped attachment ends there just as a simultaneous insert does. If the row really is missing, a later UPDATE of that row matches nothing and raises no error, so it locks nothing either. I don't want to change what `Tomar` decides here, but the message has to survive. I log it as a warning, since I can't reliably tell the harmless cause from the others at that point, and the simultaneous insert can only happen while the row does not yet exist.

For the channel I choose a Qt logging category. The code already builds on Qt, and a category can be filtered by name without touching other output. The obvious alternative is `GravarOpSistema`, which this code already uses for an abandoned pause that it resumes. It writes a row through the database connection, though, and most of these cases are about a connection or a statement that has just failed. A second database write there could fail for the same reason, and inside the destructor it would be one more thing that can throw. The audit log also records operations for the user, while these messages are diagnostics.

In the destructor I add a handler for `std::exception` ahead of the existing `catch (...)`, so the message can be logged when there is one. The general handler stays and logs a fixed text, because nothing may leave the destructor. Both remain handlers that only log, so releasing a lock on a lost attachment still ends quietly for the caller.

`RetomarPausaAbandonada` has a branch that clears the record when the SERVICOS state is not "P" and returns false. Its callers can't tell that from the case with no record at all, since both give false. I keep the state in a local variable and log it with the recorded workstation after `RetomarEmissorDaJuncao` returns, so a clearing that throws is not reported as done. With a record from CAIXA-01 and a state of "R", the present lines clear the record and return false with no output. The new lines do the same and also log `Registro de pausa de "CAIXA-01" limpo; estado do emissor: "R"`. An empty state would show as an empty pair of quotes, which is still informative.

The start-up check has three silent endings besides success: it returns early without a connection or without the tables, it gets no lock, or it catches an error. Each gets its own message. For the refused lock I pass the optional third argument of `Tomar`, so the message can name a workstation. That costs a read or two on the main connection, only after a refusal, and an error in those reads lands in the same handler, with the pause untouched as before. I word it as the recorded workstation, because `Tomar` prefers the one that paused the emitter, and another start-up check may be the one holding the lock. The comment there speaks only of a running merge, so I correct it.

As an example, suppose `Tomar` raises an error whose text is "connection lost" during the start-up check. Today the function returns and nothing is written anywhere. With the new lines it still returns normally, and the log holds `Verificação de pausa abandonada falhou no início: connection lost`. The early return and the refused lock use the information level, because neither is an error of this check.

A test can install a Qt message handler and run the start-up check while another attachment holds the lock. It should pin down that the pause record and the switch are unchanged and that one message carries the recorded workstation. A second case can set the switch to "R" with a record still present, and expect the false result, the cleared record and the message with "R". The existing callers need no change, since no signature or return value differs.

@@ -14,10 +14,17 @@
 #include "db/Transacao.h"
 #include "shell/Comum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 
 namespace orlavo::shell {
 
 namespace {
+
+// Diagnostics go to the Qt log and not to the audit table: most of them tell of a database that
+// has just failed.
+Q_LOGGING_CATEGORY(LogPausa, "orlavo.pausaemissor")
 
 constexpr int kLinhaTrava = 1;
 constexpr int kLinhaPausa = 2;
@@ -68,8 +75,10 @@
                         QStringLiteral("INSERT INTO PAUSA_EMISSOR (ID) SELECT :Par0 FROM RDB$DATABASE WHERE NOT EXISTS "
                                        "(SELECT 1 FROM PAUSA_EMISSOR WHERE ID = :Par1)"),
                         {kLinhaTrava, kLinhaTrava});
-    } catch (const std::exception&) {
-        // Another run inserted it at the same moment.
+    } catch (const std::exception& e) {
+        // Most likely another run inserted it at the same moment. Any other cause ends here too,
+        // and without the row the updates below would lock nothing, so the message is kept.
+        qCWarning(LogPausa) << "Linha de trava de PAUSA_EMISSOR não inserida:" << e.what();
     }
     try {
         // Who takes the lock, committed before it is taken: a run refused
@@ -117,8 +126,11 @@
         if (conexao_->InTransaction())
             conexao_->Rollback();
         conexao_->Disconnect();
+    } catch (const std::exception& e) {
+        // A lost attachment holds no lock any more, so the error is only logged.
+        qCWarning(LogPausa) << "Falha ao soltar a trava de junção:" << e.what();
     } catch (...) {
-        // A lost attachment holds no lock any more.
+        qCWarning(LogPausa) << "Falha ao soltar a trava de junção: erro desconhecido";
     }
 }
 
@@ -151,9 +163,12 @@
     const std::optional<PausaDeJuncao> pausa = PausaRegistrada(principal);
     if (!pausa)
         return false;   // no merge paused it: the operator's pause, or none
-    if (EstadoServicos(principal) != u"P") {
-        // Resumed meanwhile on the services screen: only the record goes.
+    const QString estado = EstadoServicos(principal);
+    if (estado != u"P") {
+        // Resumed meanwhile on the services screen: only the record goes. The audit log gets no
+        // row for it, so the workstation is logged here.
         RetomarEmissorDaJuncao(principal);
+        qCInfo(LogPausa) << "Registro de pausa de" << pausa->estacao << "limpo; estado do emissor:" << estado;
         return false;
     }
     db::EmTransacao(principal, [&] {
@@ -171,15 +186,21 @@
     try {
         // Tomar attaches to the database and writes to PAUSA_EMISSOR, so the connection and the
         // tables are checked first.
-        if (!principal.Connected() || !TabelasDeJuncaoExistem(principal))
+        if (!principal.Connected() || !TabelasDeJuncaoExistem(principal)) {
+            qCInfo(LogPausa) << "Verificação de pausa abandonada pulada: sem conexão ou sem as tabelas de junção";
             return;
-        // No lock means a merge is running, and its pause is left alone. The object has to live
-        // until the resume below is done.
-        const std::unique_ptr<TTravaJuncao> trava = TTravaJuncao::Tomar(principal, computador);
+        }
+        // No lock means that a merge or another start-up check holds it, and the pause is left
+        // alone. The object has to live until the resume below is done.
+        QString outraEstacao;
+        const std::unique_ptr<TTravaJuncao> trava = TTravaJuncao::Tomar(principal, computador, &outraEstacao);
         if (trava)
             RetomarPausaAbandonada(principal, usuario, computador);
-    } catch (const std::exception&) {
+        else
+            qCInfo(LogPausa) << "Pausa não verificada: trava de junção em uso; estação registrada:" << outraEstacao;
+    } catch (const std::exception& e) {
         // Checked again by the next merge.
+        qCWarning(LogPausa) << "Verificação de pausa abandonada falhou no início:" << e.what();
     }
 }
 
